When one of the string layout checks fails, its output is mostly bare numbers. The short and long cases run in loops, and "abcdef" and "Привет" have the same length and block size, so the output does not say which text broke or what the record held. The second check on the length error does not show the message it searched. Failures in the short, empty, long and refused-length tests should identify the case and show the relevant record or error message, readable on any terminal. What passes today must still pass, and the allocation totals must stay undisturbed.

The failure text is the only interface these tests have, and it is thin where it matters most. The short and long tests loop over a table of texts, and a failed expectation inside the loop reports the same line number and expression for every entry. Whoever reads the output gets two numbers and has to work out which text was being checked.

The short test comes closest to naming its case, because the `is_inline()` check streams `n`. That is not enough, since "App" and "Мир" both have three units. If `is_inline()` returned false for "Мир", the added text would be 3, exactly as it would be for "App". The check on unit 7 streams nothing, and the per-unit loop does not say which index differed.

The long test has the same problem with larger numbers. "abcdef" and "Привет" are both six units long and both expect a block of 18 bytes. If `r.word(8)` came back as 5, the output would show 5 against 6 for either of them. The `memcmp` check is worse, because its result only says that some byte differs and not what the block contains.

I need two pieces of text: the input in readable form, and the sixteen bytes that `Record` saved. GoogleTest has its own way of printing UTF-16 values, but the form probably depends on its version, and it would not cover the record at all. I therefore want one small function for texts and one stream operator for `Record`, both beside the struct so that the tests can share them.

For texts I choose printable ASCII as it stands and a four-digit hex escape for any other unit. Converting to UTF-8 would look nicer for the Cyrillic cases, but these tests count code units, and a conversion would hide the two halves of a surrogate pair. The emoji is now shown as two escapes, `\ud83d\ude00`, which matches the 2 that the spare-room comment talks about. It also keeps this text readable on a terminal with any encoding.

For the record I print all eight units in hex first, and then a short interpretation. If unit 7 is at least 0x8000, the interpretation gives the length at offset 8 and the capacity at offset 12 without its top bit. Otherwise it gives the spare room. The raw units come out in both cases because a broken record may match neither form, and then the interpretation alone would mislead.

The operator must not follow the block pointer. The comments on `Record` say that the block is valid only while some string still holds it, and a message is often printed when exactly that assumption is in doubt. Reading only `bytes` makes printing safe even after the block has been freed. It does mean that the reference count is missing from the record text, but the check on `block_count()` already prints the value it read.

The obvious tool for loops is `SCOPED_TRACE`, but it builds its text on every pass, including the successful ones. The short test expects `allocated()` to be 0 after the loop, and building a `std::string` there could matter if this program's operator new ever went through the counted allocator. The counters cover blocks from `nimbra_new` and its nothrow variant, so it is probably harmless today. I still prefer not to make a byte total depend on that.

In the short test I therefore stream the text and the record into the individual assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats nothing. This repeats `printable(text)` on several lines, which is a fair price for leaving the counters alone. The loop over units also gains its index, so a wrong third character is reported as unit 2.

In the long test a trace is useful, because the checks after the inner scope, on `new_blocks()` and `freed()`, run when the string and its `Record` are gone. I can place the trace before `SetUp()`, which takes the new baseline, so whatever the trace allocates comes before the measured part. The layout checks inside the scope then stream only the record. The empty-string loop reads no counters in its body, so a trace that tells the default-constructed string from the literal one is fine there.

Take "Мир" with a failing `is_inline()`. The present line adds just 3. The new line adds the text `"\u041c\u0438\u0440"`, then 3 units, then `record 041c 0438 0440 0000 0000 0000 0000 0002 (inline, 2 spare)`. From that I can see that the bytes are correct and that the accessor must be wrong, which the number 3 could never tell me.

Take "Привет" with a healthy record as the second example. Its interpretation reads `(block, length 6, capacity 6)`, and the last four units are `0006 0000 0006 8000`. The first four units are the pointer and vary from run to run. The trace names the text as escapes, so this case no longer looks like "abcdef", while the expected size of 18 bytes stays the same for both. For a `memcmp` failure I show the units the string exposes, cut to `c.text.size()`, so that a corrupt length word cannot send the printing past what `memcmp` itself has compared.

The refusal test has a smaller gap of the same kind. The prefix check streams `message`, but the `find` check after it does not, so its failure would only say that a position equals `npos`. Streaming `message` there as well shows the wording that was actually thrown. The expected text itself stays exactly as it is.

No condition or expected value changes, so a program that passes these checks now passes them afterwards. I do not plan separate tests for the two printing helpers, since they run only for reporting. Making an expected value wrong for a moment in a local build, once for an inline text and once for a block text, is enough to confirm the output. The standard headers for stream formatting and for `std::u16string_view` have to be included directly, because the helpers rely on them.

@@ -11,8 +11,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +59,38 @@
   unsigned char bytes[16];
 };
 
+// The text as failure messages show it: printable ASCII as it stands, any other unit as a backslash,
+// a 'u' and four hex digits. Works on units, so a surrogate pair shows as two escapes.
+std::string printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (const char16_t u : text) {
+    if (u >= 0x20 && u < 0x7F) {
+      out << static_cast<char>(u);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(u);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Shows the record in failure messages: all eight units in hex, then what they say. Only the saved
+// bytes are read and the block pointer is not followed, so a Record whose block is gone can be
+// printed too.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  std::ostringstream text;
+  text << "record" << std::hex << std::setfill('0');
+  for (int i = 0; i < 8; ++i) text << ' ' << std::setw(4) << r.unit(i);
+  text << std::dec;
+  if (r.unit(7) >= 0x8000) {
+    text << " (block, length " << r.word(8) << ", capacity " << (r.word(12) & 0x7FFFFFFFu) << ")";
+  } else {
+    text << " (inline, " << r.unit(7) << " spare)";
+  }
+  return out << text.str();
+}
+
 class PlatformString : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,16 +115,21 @@
     const String s(text.c_str());
     const Record r(s);
     const std::size_t n = text.size();
-    ASSERT_LE(n, 5u);
-    EXPECT_TRUE(s.is_inline()) << n;
+    // The messages are streamed into each check rather than traced, because they are then built only
+    // on failure and a passing run allocates nothing for them before the totals are read.
+    ASSERT_LE(n, 5u) << printable(text);
+    EXPECT_TRUE(s.is_inline()) << printable(text) << ", " << n << " units, " << r;
     // Unit 7 holds the spare room, not the length: "App" gives 5 - 3 = 2, and "12345" gives 0. The
     // emoji is a surrogate pair, so it counts as 2 and leaves 3.
-    EXPECT_EQ(r.unit(7), 5 - n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.unit(static_cast<int>(i)), text[i]);
-    EXPECT_EQ(r.unit(static_cast<int>(n)), 0) << "terminator";
-    EXPECT_EQ(s.size(), n);
-    EXPECT_EQ(s.view(), text);
-    EXPECT_EQ(s.data()[n], u'\0');
+    EXPECT_EQ(r.unit(7), 5 - n) << "spare room of " << printable(text) << ", " << r;
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(r.unit(static_cast<int>(i)), text[i])
+          << "unit " << i << " of " << printable(text) << ", " << r;
+    }
+    EXPECT_EQ(r.unit(static_cast<int>(n)), 0) << "terminator of " << printable(text) << ", " << r;
+    EXPECT_EQ(s.size(), n) << "size of " << printable(text) << ", " << r;
+    EXPECT_EQ(s.view(), text) << "view of " << printable(text) << ", " << r;
+    EXPECT_EQ(s.data()[n], u'\0') << "end of data() for " << printable(text) << ", " << r;
   }
   EXPECT_EQ(new_blocks(), 0);
   EXPECT_EQ(allocated(), 0u);
@@ -99,6 +140,8 @@
   const String from_literal(u"");
   for (const String* s : {&defaulted, &from_literal}) {
     const Record r(*s);
+    SCOPED_TRACE(::testing::Message()
+                 << (s == &defaulted ? "default-constructed, " : "from an empty literal, ") << r);
     EXPECT_EQ(r.unit(0), 0);
     EXPECT_EQ(r.unit(7), 5);
     EXPECT_TRUE(s->empty());
@@ -120,23 +163,30 @@
                         {u"smile \U0001F600", 22},
                         {u"App/Speakers", 30}};
   for (const Case& c : cases) {
+    // Names the text for every check of the case, also those after the string is gone. It comes
+    // before the baseline, so building it stays out of the byte totals.
+    SCOPED_TRACE(::testing::Message() << "text " << printable(c.text));
     // Takes a new baseline for each case, so the byte totals below cover one string only.
     SetUp();
     {
       const String s(c.text.c_str());
       const Record r(s);
-      EXPECT_FALSE(s.is_inline());
+      EXPECT_FALSE(s.is_inline()) << r;
       // Unit 7 is the upper half of the word at offset 12, whose top bit marks a block. Inline
       // strings hold at most 5 here, so the two forms can't be confused.
-      EXPECT_GE(r.unit(7), 0x8000);
-      EXPECT_EQ(r.word(8), c.text.size());
-      EXPECT_EQ(r.word(12), static_cast<std::uint32_t>(c.text.size()) | 0x80000000u);
-      EXPECT_EQ(r.block_count(), 1u);
-      EXPECT_EQ(std::memcmp(r.block() + 4, c.text.data(), 2 * c.text.size()), 0);
+      EXPECT_GE(r.unit(7), 0x8000) << "block mark, " << r;
+      EXPECT_EQ(r.word(8), c.text.size()) << "length, " << r;
+      EXPECT_EQ(r.word(12), static_cast<std::uint32_t>(c.text.size()) | 0x80000000u)
+          << "capacity with the block mark, " << r;
+      EXPECT_EQ(r.block_count(), 1u) << "count of a new block, " << r;
+      // Cut to the expected length, so a wrong length word can't make the message read further than
+      // the comparison did.
+      EXPECT_EQ(std::memcmp(r.block() + 4, c.text.data(), 2 * c.text.size()), 0)
+          << "the block holds " << printable(s.view().substr(0, c.text.size()));
       char16_t terminator;
       std::memcpy(&terminator, r.block() + 4 + 2 * c.text.size(), 2);
-      EXPECT_EQ(terminator, u'\0');
-      EXPECT_EQ(s.view(), c.text);
+      EXPECT_EQ(terminator, u'\0') << "terminator in the block, " << r;
+      EXPECT_EQ(s.view(), c.text) << r;
       EXPECT_EQ(new_blocks(), 1);
       EXPECT_EQ(allocated(), c.block_bytes);
     }
@@ -235,7 +285,8 @@
     // rfind with position 0 matches only at the start, making this a prefix test. What stands
     // between the prefix and "]:" is left open.
     EXPECT_EQ(message.rfind("[vesk/string:", 0), 0u) << message;
-    EXPECT_NE(message.find("]: Bad new string capacity on create()"), std::string::npos);
+    EXPECT_NE(message.find("]: Bad new string capacity on create()"), std::string::npos)
+        << message;
   }
   // By the block formula this needs 2 * 0x7FFFFFFD + 6 = 0x100000000 bytes, one more than 32 bits
   // can express.
